When torgen falls back to characters, or draws pixels at the wrong cell size, nobody can tell why. Probe::decide returns the same plain result whether the terminal offered no protocol, a quirk row ruled it out, or no cell size was plausible. Please give us a way to see how the decision was reached: the graphics replies and window size it started from, any quirk row that applied, the cell sizes it tried, and the outcome. It should go to a file named by the environment variable TORGEN_PROBE_LOG. With that unset or empty, nothing should be written, and decisions must stay as they are.

Probe::decide copies ink_ into a PixelSupport, narrows kitty_ and sixel_ by the quirk row if there is one, and then looks for a cell size. It has two early exits, and both return s with only the ink set. One is taken when neither protocol is left, the other when the cell size reply, the divided text area and the divided window size all fail plausible. The first exit also hides two different causes, because a terminal that offered nothing and a terminal that was overruled by a quirk row leave through the same return.

The successful path is nearly as opaque. The condition before the second exit tries three sources in order and overwrites w and h as it goes, so the result carries a size but not where that size came from. If pixels come out stretched, the first question is whether the terminal answered with that cell size or whether it was computed from an area and the grid, and nothing records the answer.

Take a terminal with sixel_ true, kitty_ false, no matching quirk row, no cell size reply, a text area of 800 x 600 and a window of 80 columns and 25 rows. Today decide rejects 0 x 0, divides to 10 x 24 and returns kSixel with that cell, silently. With the log on, the result is identical, and the file also gets a line for the replies, a line for the window, "cell size from the cell size reply: 0 x 0, not plausible", "cell size from the text area reply: 10 x 24, plausible" and "decided: kSixel, cell 10 x 24".

Now take a terminal that would have sixel but matches a quirk row whose use is kCharacters. Today the caller gets protocol kNone, exactly as if sixel_ had been false from the start. With the log on, the replies line says "sixel listed 1", the quirk line gives the row's name and type, and the last line is "decided: characters, no protocol to use". A terminal that never offered sixel and matches no quirk row gives "sixel listed 0" and no quirk line, so the two cases can be told apart.

The destination matters more than usual here. Standard error is normally the same terminal that is being probed and drawn on, so a diagnostic there would damage the screen it is meant to explain. A file named by TORGEN_PROBE_LOG avoids that, and it needs no new parameter on decide, which the console and the tests call with just a window. I open the file in append mode for each line and let it close again, so the lines are there even if the run ends badly later, and no descriptor stays open. A decision writes only a handful of lines, so the cost of reopening does not matter.

I considered logging each reply in Probe::note as it arrives. The console hands decoded input to note, and that probably includes ordinary keys, so it is a poor place for a log of graphics support. A summary at the top of decide also makes each decision readable by itself, since it lists exactly the values the decision starts from. The price is that the log does not show when a reply came, only what was known when decide ran. That is enough to explain the result.

For the cell sizes I keep the existing chain of conditions and its short-circuit order. A small lambda, fits, calls plausible on the current w and h, logs the candidate with its source and returns the same bool. per_cell takes the source name as an extra argument and ends in fits instead of calling plausible directly. The existing guard against a grid with zero or negative rows or columns still returns false before any division, and it now says that there is no grid to divide by. Only the sources that are actually tried appear in the log.

The version string comes from the terminal, so it can hold any bytes, including a line feed that would split the log line. printable replaces every byte outside printable ASCII with a question mark. The comparison works with either signedness of char, because a byte above 127 is either negative or greater than '~'. The ink is written in hexadecimal with six digits, matching the 0xRRGGBB form in which it is kept. It stands last on its line, and since each line has its own stream, the manipulators cannot affect any other number.

Failure has to be harmless. If the variable is unset or empty, log_line returns before it opens anything. If the path cannot be opened, the stream is in a failed state and the insertions do nothing, because exceptions are off by default for a stream. In neither case does decide see a difference, so the values it returns do not depend on the log.

A test should set TORGEN_PROBE_LOG to a temporary file, run the 800 x 600 example and check both the unchanged PixelSupport and the source named for 10 x 24. A second case should use a quirk row and expect the quirk line before the characters outcome. A third should run with the variable unset and check that no file appears. Existing tests that compare the result of decide need no change.

@@ -3,6 +3,12 @@
 
 #include <array>
 #include <cctype>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <ios>
+#include <string>
+#include <string_view>
 
 namespace torgen {
 
@@ -43,6 +49,31 @@
                   "two writes: the disk prompts show on top of each other",
                   "probe_test Terminals/Foot"},
 };
+
+// Names the file of the diagnostic log; unset or empty, there is no log.
+constexpr const char* kLogVariable = "TORGEN_PROBE_LOG";
+
+// Appends one line to the diagnostic log. It is a file and not standard error, which
+// is usually the very terminal being drawn on. Where the file cannot be opened, the
+// line is lost and nothing else changes.
+template <typename... Parts>
+void log_line(const Parts&... parts) {
+  const char* path = std::getenv(kLogVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream log(path, std::ios::app);
+  log << "probe: ";
+  (log << ... << parts) << '\n';
+}
+
+// `text` for the log: '?' for each byte outside printable ASCII, so that a terminal's
+// reply stays on its line.
+std::string printable(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return out;
+}
 
 // Whether `text` starts with `prefix`, in any letter case.
 bool starts_with_folded(std::string_view text, std::string_view prefix) {
@@ -111,28 +142,49 @@
 PixelSupport Probe::decide(const WindowSize& window) const {
   PixelSupport s;
   s.ink = ink_;
+  log_line("replies: test image accepted ", kitty_, ", sixel listed ", sixel_, ", type ", secondary_type_,
+           ", version \"", printable(version_), "\", cell ", cell_width_, " x ", cell_height_, ", area ",
+           area_width_, " x ", area_height_, ", ink ", std::hex, std::setfill('0'), std::setw(6), s.ink);
+  log_line("window: ", window.columns, " columns, ", window.rows, " rows, ", window.x_pixels, " x ",
+           window.y_pixels, " pixels");
   bool kitty = kitty_;
   bool sixel = sixel_;
   if (const TerminalQuirk* q = quirk()) {
+    log_line("quirk: the row with name \"", q->name, "\" and type ", q->secondary_type, " applies");
     kitty = false;
     if (q->uses == QuirkUse::kCharacters) sixel = false;
   }
-  if (!kitty && !sixel) return s;
+  if (!kitty && !sixel) {
+    log_line("decided: characters, no protocol to use");
+    return s;
+  }
   int w = cell_width_;
   int h = cell_height_;
+  // Whether the cell size found from `source` will do.
+  const auto fits = [&](std::string_view source) {
+    const bool ok = plausible(w, h);
+    log_line("cell size from ", source, ": ", w, " x ", h, ok ? ", plausible" : ", not plausible");
+    return ok;
+  };
   // An area in pixels divided by the grid, as the cell size.
-  const auto per_cell = [&](int width, int height) {
-    if (window.rows <= 0 || window.columns <= 0) return false;
+  const auto per_cell = [&](std::string_view source, int width, int height) {
+    if (window.rows <= 0 || window.columns <= 0) {
+      log_line("cell size from ", source, ": no grid to divide by");
+      return false;
+    }
     w = width / window.columns;
     h = height / window.rows;
-    return plausible(w, h);
+    return fits(source);
   };
-  if (!plausible(w, h) && !per_cell(area_width_, area_height_) && !per_cell(window.x_pixels, window.y_pixels)) {
+  if (!fits("the cell size reply") && !per_cell("the text area reply", area_width_, area_height_) &&
+      !per_cell("the window size", window.x_pixels, window.y_pixels)) {
+    log_line("decided: characters, no plausible cell size");
     return s;
   }
   s.protocol = kitty ? PixelProtocol::kKitty : PixelProtocol::kSixel;
   s.cell_width = w;
   s.cell_height = h;
+  log_line("decided: ", kitty ? "kKitty" : "kSixel", ", cell ", w, " x ", h);
   return s;
 }
 
